A ScopedPlaces built directly from a returned value, as in `ScopedPlaces machine(MachinePlaces());`, leaves Places() referring to places that are already destroyed. The places passed in should stay in force for the whole life of the ScopedPlaces, so that the steps run under it read valid settings.

The constructor stores the address of its argument in `g_places`, and `Places()` dereferences that pointer on each call. The comment on `g_places` therefore demands that the value outlive the ScopedPlaces. The parameter is a const reference, however, so it also binds to a temporary, and the scope choice in the app does exactly that with `MachinePlaces()`. The temporary is destroyed at the end of the declaration, while the ScopedPlaces lives on to the end of its block.

Take `ScopedPlaces machine(MachinePlaces());` followed by `Places().logKey`. At present `g_places` is non-null but points to a destroyed InstallPlaces, so reading the string is undefined behaviour. It may look right, come out empty or crash. With a copy owned by the scope, the same read gives the `logKey` that `MachinePlaces()` returned. A named `places` variable that outlives the scope works today, and its members read the same afterwards.

I could put the value in a local variable at that call, but the constructor would still accept the next temporary silently. Deleting an rvalue overload or storing the copy as a member would change the class declaration. Allocating the copy in the constructor needs neither, because `m_before` already records what to put back and `g_places` is the object's own copy when the destructor runs. If the allocation or the copying throws, `g_places` has not been assigned yet, so the earlier places stay in force.

The destructor has to restore `m_before` before it frees the copy, so that `g_places` does not point to freed memory. This relies on scopes ending in reverse order, as the saved pointer already does. Two things differ for callers: `&Places()` is no longer the address of the argument, and a reference obtained from `Places()` inside a scope must not be kept after that scope ends. A test should build a scope from a temporary and compare the members of `Places()` with a fresh `MachinePlaces()`. It should then nest a user scope inside and check that the outer places return after it, and the default ones after both.

@@ -26,8 +26,7 @@
     return machine;
 }
 
-// Points to the places of the innermost live ScopedPlaces, so the value it points to must outlive
-// that object.
+// Points to the copy that the innermost live ScopedPlaces made and owns; null while there is none.
 const InstallPlaces* g_places = nullptr;
 
 }  // namespace
@@ -103,8 +102,15 @@
 
 const InstallPlaces& Places() { return g_places ? *g_places : DefaultPlaces(); }
 
-// Each object saves the pointer it found and its destructor puts that pointer back, so nested
-// scopes unwind in reverse order.
-ScopedPlaces::ScopedPlaces(const InstallPlaces& places) : m_before(g_places) { g_places = &places; }
+// Each object puts a copy of its own in force, since `places` may be a temporary that is gone
+// right after the constructor. It saves the pointer it found; its destructor puts that pointer
+// back and frees the copy, so nested scopes must unwind in reverse order.
+ScopedPlaces::ScopedPlaces(const InstallPlaces& places) : m_before(g_places) {
+    g_places = new InstallPlaces(places);
+}
 
-ScopedPlaces::~ScopedPlaces() { g_places = m_before; }
+ScopedPlaces::~ScopedPlaces() {
+    const InstallPlaces* own = g_places;
+    g_places = m_before;
+    delete own;
+}
